The builders that make the benchmark DOCX inputs repeat the same markup by hand. The relationship element is written out in both the pictures and the footnotes builder, and the space-preserving text run is written out three times. The footnotes builder also opens and closes each body paragraph with two separate conditions that have to agree. A slip in one copy gives a document that reads differently from the others and makes its benchmark misleading. Please have this shared markup written once and the footnote grouping made simpler, with the generated documents staying byte for byte the same.

These builders produce their WordprocessingML by string concatenation, and the same fragments come back in several of them. `pictures_package` and `footnotes_package` each spell out a whole `Relationship` element around `REL`, with every escaped quote. The run with `xml:space="preserve"` appears once in `paragraph_package` and twice in `footnotes_package`. Each copy is hard to read because of the escaping, and nothing keeps the copies in step.

The footnotes loop has a second awkwardness. It writes `<w:p>` when `i % 10 == 1` and `</w:p>` when `i % 10 == 0 || i == count`. The markup is well formed only because these two conditions match, and the group size of ten is hidden in both. Someone who changes the grouping has to change both conditions consistently, or the XML has unbalanced tags.

I want three small functions next to `REL`: `relationship_xml` for a relationship, `text_run_xml` for a run holding one text, and `paragraph_xml` for a paragraph around runs. They take plain strings and return plain strings, so the builders keep their concatenating style. A small XML writer class would be the heavier alternative, but it is too much for fixtures that need only a few fixed shapes. The `_xml` suffix says that the result is markup, and it also makes a clash with a name brought in by `using namespace brivel` less likely. None of the three escapes its argument, which matches the present code. The texts passed in are fixed words without markup characters, and the comment on `text_run_xml` states that its text goes in as it is.

In the footnotes loop I collect the runs of the current paragraph in `runs`. When the paragraph is full or the last note is reached, I append `paragraph_xml(runs)` to `body` and clear `runs`. The opening and closing tags then come from a single expression, so they cannot get out of balance, and only one condition decides where a paragraph ends. The note number is used twice per iteration, so I convert it once into `n`, the name `pictures_package` already uses for the same purpose.

With `count` equal to 12, the present loop opens a paragraph at 1, closes it at 10, opens another at 11 and closes it at 12. The new loop appends one paragraph at 10 holding notes 1 to 10, and a second at 12 holding notes 11 and 12, so `body` is the same string. With `count` equal to 10, both forms give one paragraph, because the two halves of the closing condition hold at the same note. With `count` equal to 0, the loop body does not run and `body` stays empty in both forms.

The relationship can be checked the same way. For the first picture `n` is "1", and the present line gives Id "p1", the type `REL` followed by "image", and the target "media/p1.png". Calling `relationship_xml("p" + n, "image", "media/p" + n + ".png")` puts the same pieces in the same order between the same literals. For the footnotes the id is "f", the type ends in "footnotes" and the target is "footnotes.xml", as it is now.

I leave the picture paragraph in `pictures_package` alone. Its `<w:p>` is the start of one long literal expression for the drawing, and wrapping that in a call would reindent all of it for little gain. `paragraph_package` does make one more temporary copy of its text, because the run is built before the paragraph goes around it. That copy is gone when the builder returns. It probably does not affect the measured conversion, since the package is an input to that step, but the peak memory figure for the largest paragraph is worth comparing once.

Byte equality is what a check should pin down. The packages from the three builders should match the present ones for a few counts, and for footnotes those counts should include 1, 10, 11 and 12, so that a single note, a full paragraph and a short last paragraph are all covered. Since `zip_entries` dates every entry 1980-01-01, whole archives can be compared directly.

@@ -96,6 +96,21 @@
     " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
 const std::string REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// A relationship of the main document; `kind` is the last segment of its
+// type ("image", "footnotes").
+std::string relationship_xml(const std::string& id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + REL + kind + "\" Target=\"" + target + "\"/>";
+}
+
+// A run of one text, its spaces kept; the text goes in as it is, so it must
+// hold no markup characters.
+std::string text_run_xml(const std::string& text) {
+  return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A paragraph of the runs given (as markup).
+std::string paragraph_xml(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
+
 std::vector<uint8_t> package(const std::string& body, const std::string& rels,
                              std::vector<std::pair<std::string, std::string>> parts) {
   parts.emplace_back("word/document.xml", "<w:document" + NS + "><w:body>" + body + "<w:sectPr/></w:body></w:document>");
@@ -113,7 +128,7 @@
   std::vector<std::pair<std::string, std::string>> media;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i + 1);
-    rels += "<Relationship Id=\"p" + n + "\" Type=\"" + REL + "image\" Target=\"media/p" + n + ".png\"/>";
+    rels += relationship_xml("p" + n, "image", "media/p" + n + ".png");
     media.emplace_back("word/media/p" + n + ".png", bytes);
     body += "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"2286000\" cy=\"2286000\"/><wp:docPr id=\"" + n +
             "\" name=\"P" + n + "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
@@ -132,23 +147,24 @@
   text.reserve(bytes + unit.size());
   while (text.size() < bytes) text += unit;
   text.resize(bytes);
-  return package("<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>", "", {});
+  return package(paragraph_xml(text_run_xml(text)), "", {});
 }
 
 std::vector<uint8_t> footnotes_package(int count) {
   std::string body, notes = "<w:footnotes" + NS + ">";
+  std::string runs;  // of the paragraph being filled, ten notes to each
   for (int i = 1; i <= count; ++i) {
-    if (i % 10 == 1) body += "<w:p>";
-    body += "<w:r><w:t xml:space=\"preserve\">Note here. </w:t></w:r><w:r><w:footnoteReference w:id=\"" +
-            std::to_string(i) + "\"/></w:r>";
-    if (i % 10 == 0 || i == count) body += "</w:p>";
-    notes += "<w:footnote w:id=\"" + std::to_string(i) +
-             "\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> Footnote text.</w:t></w:r></w:p>"
-             "</w:footnote>";
+    const std::string n = std::to_string(i);
+    runs += text_run_xml("Note here. ") + "<w:r><w:footnoteReference w:id=\"" + n + "\"/></w:r>";
+    if (i % 10 == 0 || i == count) {
+      body += paragraph_xml(runs);
+      runs.clear();
+    }
+    notes += "<w:footnote w:id=\"" + n + "\">" +
+             paragraph_xml("<w:r><w:footnoteRef/></w:r>" + text_run_xml(" Footnote text.")) + "</w:footnote>";
   }
   notes += "</w:footnotes>";
-  return package(body, "<Relationship Id=\"f\" Type=\"" + REL + "footnotes\" Target=\"footnotes.xml\"/>",
-                 {{"word/footnotes.xml", notes}});
+  return package(body, relationship_xml("f", "footnotes", "footnotes.xml"), {{"word/footnotes.xml", notes}});
 }
 
 // Reads, lays out and exports; the PDF's size, or nothing.
